Bar reduction is meant to narrow each printed bar once, from its far edge, but some bars come out wrong. When consecutive boxes of one colour overlap in the same rows or columns, each is narrowed separately, which can leave a gap inside the bar. A box lying wholly inside the bar before it can print a leftover piece. A single box may also lose height instead of width when the axes use different units, or when a square is off by a rounding trace. Such boxes should print as one bar, narrowed across its printed narrow side, with squares narrowed in width.

Bar reduction works by holding a box back, letting later boxes join it, and narrowing the result once when it is flushed. `Hold` decides what joins and `Flush` decides which side is narrowed. Both decisions have weak spots, and each one leads to a bar that is narrowed in the wrong place or more than once.

`Hold` compares edges with the `near` lambda, which accepts a difference of less than a sixteenth of a pixel. For two boxes in the same rows it asks only whether one box starts exactly one pixel past the far corner of the other. That is right for modules that abut, but an overlapping box fails the test just as a distant one does. The held bar is then flushed and the overlapping box starts a new bar.

A small example shows the damage. Take scale mode pixels, a reduction of 2, and two black boxes in the same rows, the first from x 0 to 5 and the second from x 5 to 8. The present test compares 5 + 1 with 5, finds a difference of a whole pixel, and refuses the join. The first box is narrowed to end at 3 and the second to end at 6, so pixels 0 to 3 and 5 to 6 are printed and pixel 4 stays empty. Without any reduction the same two boxes would form one unbroken bar.

With the new test the distance between the boxes is the larger start minus the smaller end, here 5 minus 5, which is 0. Anything below one pixel plus the sixteenth counts as meeting. The boxes become one bar from 0 to 8, which is narrowed once to end at 6. It covers pixels 0 to 6 without a break, two fewer than the nine it would cover unreduced.

For modules that abut, the new test gives the answer the old one gave. Boxes from 0 to 2 and from 3 to 5 have a distance of 1, which is below 1.0625, and they join from 0 to 5. Joining takes the smaller start and the larger end, so for abutting boxes the coordinates are the same ones the four present branches assign. Because the distance is symmetric, a symbol drawn from right to left or from the bottom up needs no branch of its own.

A box wholly inside the held bar needs a rule of its own, and that rule has to come first. Suppose the held bar runs from 0 to 9 and the next box, in the same rows, from 8 to 9. Today the bar is narrowed to end at 7, and the second box, which keeps at least one pixel, still prints pixel 8. The bar ends up one pixel narrower instead of two. The second box adds no ink to the held bar, so `Hold` can simply return.

The order matters for a box drawn twice as well. An identical box meets the held bar along x, and the join would set `run` to 1. A wide, low bar that ought to be narrowed in height would then be narrowed in width only because it was repeated. Testing for containment first leaves `run` as it was.

The rest of the `run` logic stays. A bar that has grown across still may not grow down, and the reverse, since otherwise the held rectangle would have no clear narrow side. Two wide boxes that overlap in the same rows now become a bar joined across and are narrowed in width, exactly as two abutting ones already are. I prefer that consistency to a separate rule for overlaps.

The other weak spot is the direction in `Flush`. For a bar that nothing has joined, it compares `b.x2 - b.x1` with `b.y2 - b.y1` in the current scale mode. The surface interface lets a caller set a user unit on one axis alone, so these two numbers need not be in the same unit. Suppose a user unit is 0.1 mm along x and 1 mm along y. A bar 3 mm wide and 20 mm high then measures 30 by 20, the comparison fails, and the bar loses height.

Converting both lengths to device pixels settles this. At ten pixels per millimetre the same bar is 30 pixels wide and 200 high, so it is narrowed across. I choose pixels over millimetres because the tolerance is already defined as a fraction of a pixel and the reduction itself is a number of pixels. The narrowing still happens in the current mode, so the coordinates handed to the printer go through no extra round trip.

Squares need the tolerance in that comparison. A module that is meant to be square can come out wider than high by a rounding trace after its corners have gone through unit conversions. The present `<=` then sends it down instead of across, so neighbouring dots in one symbol could lose different sides. Treating a width less than a sixteenth of a pixel above the height as equal makes all such squares lose width, which is what an exact square gets today.

I considered holding several boxes and merging arbitrary shapes, but that goes beyond what a single held bar is for and would delay boxes that have nothing to do with each other. The two axes need the same handful of comparisons, so small file-local helpers over a start and an end are enough. They replace the four hand-written branches, and no declaration has to change. The sixteenth becomes one named constant shared by `Hold` and `Flush`.

Boxes of different colours must still end the held bar, because painting order matters between them. The same holds for boxes that only cross the held bar or are shifted against it, because their union is not a rectangle. The extent should be unaffected, since it is documented as that of the whole bars and is probably taken before a box reaches `Hold`, though a test should confirm it. The comment at the top of the file speaks of adjoining modules only and has to mention overlapping ones too.

Tests should pin down the overlap from 0 to 5 and 5 to 8 in both drawing orders, and the same case turned to run down the page. They should also cover a contained box, a wide bar drawn twice that still loses height, and a tall bar under unequal user units. A square with a tiny excess of width belongs there as well. Finally, abutting modules and boxes separated by a real gap should be checked to print as they do now.

@@ -2,8 +2,8 @@
  * Sits between drawing code and a printer, widening an extent by the boxes, lines and text cells
  * that pass through, and sends them on only while drawing is switched on. One drawing can thus run
  * twice, after Begin(false) to measure and after Begin(true) to print. Under a bar reduction a box
- * is held back so that adjoining modules can join it, and Flush narrows and draws the result.
- * Lines, text, clearing and scale changes flush first, which keeps the drawing order and the held
+ * is held back so that modules in line with it that adjoin or overlap it can join it, and Flush
+ * narrows and draws the result. Lines, text, clearing and scale changes flush first, which keeps the drawing order and the held
  * bar's units right.
  */
 #include "headless/bounds_surface.h"
@@ -16,6 +16,41 @@
 #include <numbers>
 
 namespace quorvel {
+
+namespace {
+
+// Coordinates that went through unit conversions seldom compare equal, so a sixteenth of a pixel
+// counts as the same place.
+constexpr double kSamePlace = 1.0 / 16;
+
+// A box along one axis, from its near corner to its far one; it covers one device pixel more.
+struct AxisSpan {
+  double from, to;
+};
+
+AxisSpan Between(double a, double b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+bool Same(const AxisSpan& a, const AxisSpan& b, double pixel) {
+  return std::abs(a.from - b.from) < pixel * kSamePlace && std::abs(a.to - b.to) < pixel * kSamePlace;
+}
+
+bool Within(const AxisSpan& inner, const AxisSpan& outer, double pixel) {
+  return inner.from > outer.from - pixel * kSamePlace && inner.to < outer.to + pixel * kSamePlace;
+}
+
+// Neighbours meet one pixel past the far corner: modules at pixels 0 to 2 and 3 to 5 touch as
+// 3 - 2 = 1. A smaller distance is an overlap, and the order of the two does not matter.
+bool Meet(const AxisSpan& a, const AxisSpan& b, double pixel) {
+  return std::max(a.from, b.from) - std::min(a.to, b.to) < pixel * (1 + kSamePlace);
+}
+
+AxisSpan Joined(const AxisSpan& a, const AxisSpan& b) {
+  return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+} // namespace
 
 void Extent::Add(double x, double y) {
   left = std::min(left, x), right = std::max(right, x);
@@ -49,8 +84,12 @@
   held_.any = false;
   const std::int32_t mode = printer_->ScaleMode();
   HeldBar& b = held_;
+  // Compared in device pixels, since a user unit may belong to one axis alone. A square is narrowed
+  // across, even when the conversions have left it a trace wider than high.
+  const double width = printer_->ScaleX(b.x2 - b.x1, mode, platform::kUnitPixels);
+  const double height = printer_->ScaleY(b.y2 - b.y1, mode, platform::kUnitPixels);
+  const bool across = b.run == 1 || (b.run == 0 && width < height + kSamePlace);
   // A box covers one device pixel beyond its far corner: the bar keeps at least that one.
-  const bool across = b.run == 1 || (b.run == 0 && b.x2 - b.x1 <= b.y2 - b.y1);
   if (across) {
     // With a reduction of 2, a bar from pixel 0 to 5 ends at 3 and prints four pixels wide instead
     // of six.
@@ -65,40 +104,29 @@
   const std::int32_t mode = printer_->ScaleMode();
   const double px = printer_->ScaleX(1, platform::kUnitPixels, mode);
   const double py = printer_->ScaleY(1, platform::kUnitPixels, mode);
-  // Coordinates that went through unit conversions seldom compare equal, so a sixteenth of a pixel
-  // counts as the same place.
-  const auto near = [](double a, double b, double pixel) { return std::abs(a - b) < pixel / 16; };
-  HeldBar box{true, 0, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), colour};
+  const AxisSpan across = Between(x1, x2), down = Between(y1, y2);
   HeldBar& h = held_;
   // A turned symbol draws its modules from right to left or from the bottom up.
   if (h.any && h.colour == colour) {
-    if (h.run != 2 && near(h.y1, box.y1, py) && near(h.y2, box.y2, py)) {
-      // Neighbours meet one pixel past the far corner: modules at pixels 0 to 2 and 3 to 5 touch
-      // as 2 + 1 = 3 and become one bar from 0 to 5. Once joined across, run 1 keeps the bar from
-      // growing down as well.
-      if (near(h.x2 + px, box.x1, px)) {
-        h.x2 = box.x2, h.run = 1;
-        return;
-      }
-      if (near(box.x2 + px, h.x1, px)) {
-        h.x1 = box.x1, h.run = 1;
-        return;
-      }
+    const AxisSpan held_across{h.x1, h.x2}, held_down{h.y1, h.y2};
+    // A box inside the held bar adds nothing to it. Drawn by itself it could fill again what the
+    // bar gives up at its far edge. Tested first, so that a bar drawn twice keeps its run.
+    if (Within(across, held_across, px) && Within(down, held_down, py)) return;
+    if (h.run != 2 && Same(held_down, down, py) && Meet(held_across, across, px)) {
+      // Once joined across, run 1 keeps the bar from growing down as well.
+      const AxisSpan bar = Joined(held_across, across);
+      h.x1 = bar.from, h.x2 = bar.to, h.run = 1;
+      return;
     }
-    if (h.run != 1 && near(h.x1, box.x1, px) && near(h.x2, box.x2, px)) {
-      if (near(h.y2 + py, box.y1, py)) {
-        h.y2 = box.y2, h.run = 2;
-        return;
-      }
-      if (near(box.y2 + py, h.y1, py)) {
-        h.y1 = box.y1, h.run = 2;
-        return;
-      }
+    if (h.run != 1 && Same(held_across, across, px) && Meet(held_down, down, py)) {
+      const AxisSpan bar = Joined(held_down, down);
+      h.y1 = bar.from, h.y2 = bar.to, h.run = 2;
+      return;
     }
   }
-  // A box that does not adjoin, or has another colour, ends the held bar and becomes the next one.
-  Flush();
-  held_ = box;
+  // A box that cannot join the held bar, or has another colour, ends it and becomes the next one.
+  Flush();
+  held_ = {true, 0, across.from, down.from, across.to, down.to, colour};
 }
 
 void BoundsSurface::Clear() {
